Simplify how the host interprets the worker's messages. Today the evaluation loop has a separate path for database requests too large to read, with its own reply and its own handling of a failed send, next to the path for ordinary requests. The test for the current cell's "done" is written twice, and the lookups of optional message members repeat the same presence and type checks. Each of these rules should be stated once, so that the copies cannot drift apart. Replies, collected output, errors and the timing of an evaluation's end must stay as they are.

The evaluation loop in `eval` has to work out what kind of `Message` it holds before it can look at `op`. A `Message` carries an `oversized` flag and a `head` string, and its `json` may also be null. The loop first tests `oversized` and tries `requestNumberOf` on the head, then tests `oversized` again together with `json.is_null()`, and only after that reaches the ordinary dispatch on `op`. Two of the three states therefore overlap, and a reader has to follow both tests to see which lines count as output.

The special path also repeats work that exists elsewhere. It builds a `dbres` object by hand with `req` and `dbError`, while `answer` builds the same kind of object for ordinary requests. It then repeats the failure exit, `stopReader(true)` followed by `workerEnded({})`, which the `op == "db"` branch also has. If the reply format or that exit ever changes, both copies must change together, and nothing in the code enforces that.

Smaller repetitions sit around it. `textMember`, `answer` and `eval` all spell out `find`, a comparison with `end()` and a type test, for `args`, `req`, `entry` and `error`. The rule that a `done` with the cell's id ends the evaluation is in `readMessages` as `isOwnDone` and again in the last branch of the loop. Those two must agree: the reader stops handing over messages at the same one that makes the loop return.

I want to settle the too-large case where it is discovered, in `readMessages`. When `readLine` returns `TooLong`, `line` holds the first bytes of the skipped line, so the request number can be taken there. The reader then hands over a small request object with only `op` and `req`, marked `tooLarge`. From that point it is a database request like any other, and the loop needs no branch for it ahead of the dispatch on `op`.

The loop still has to refuse such a request instead of running it. `answer` already takes a `DbHandler` and calls it when there is one, so I pass it a handler that always fails with `kRequestTooLarge`. That keeps the signature of `answer`, which is declared in the header, and the request number travels through the same `req` lookup as for ordinary requests. The failure text then reaches the reply through the `if (!outcome)` branch, which presumably puts it under `dbError` as for any failed request. The caller's handler is not called for a too-large request, as today, and a null handler still produces the too-large text.

The alternative is a helper that builds the `dbres` object for both places. It would remove the duplicated format but leave the second failure exit and the double test of `oversized`, so the loop would stay almost as hard to read. Giving `answer` an extra parameter would work too, but it means changing the class declaration for something that a handler already expresses.

Take a skipped line that begins with `{"op":"db","req":7,`. Under the present lines the message has `oversized` true and the start of the line in `head`; the loop reads 7 and sends an object with `op` "dbres", `req` 7 and the too-large text as `dbError`. Under the new lines the reader hands over `{"op":"db","req":7}` with `tooLarge` set, the loop goes to the `db` branch, and `answer` copies 7 into its reply while the refusing handler supplies the same text. The worker should receive the same object either way.

Now take a skipped line that is a huge display value. Today `requestNumberOf` finds no number, so the loop adds an empty display entry charged with `kMaxLineBytes`. With the change the reader stores `kMaxLineBytes` in `bytes` and leaves `json` null, and the loop charges `message->bytes`, which is the same amount. Log lines skipped after the cut also arrive with null `json` and their own size, so one null test covers both. A parsed message cannot be mistaken for one of these, because the reader accepts only objects.

For the lookups I add `memberOf`, which returns a pointer to the member when it is present and passes a given type test, and null otherwise. Passing the test as a member function pointer such as `&nlohmann::json::is_number` matters for `req`, since that test accepts more than one stored number type, so a comparison with a single type value would be narrower. A message like `{"op":"log","entry":5}` adds nothing to the logs today because 5 is not an object, and `memberOf` returns null for it, so the result is the same.

`isDoneOf` then states the end condition once. The present `isOwnDone` also checks `oversized` and `is_object()`, but neither is needed: a null `json` has no members, so its `op` reads as an empty string, and a too-large request has `op` "db". An evaluation with an empty cell id still matches a `done` without an id, because `textMember` gives an empty string for the missing member.

One detail deserves care in the `db` branch. The choice between the two handlers must not copy the caller's `std::function` on each request, since a handler may hold state. If the refusing handler is a `const DbHandler` variable, both sides of the conditional are lvalues of the same type, so `answer` receives a reference to the original. A temporary built inside the conditional would force a copy.

The callers of `eval` are the notebook and the tests, and they rely on its logs, its error and whether the worker survives, none of which should differ. A test should pin the too-large request: the worker receives one `dbres` with the right `req` and the too-large text, the handler is not called, and the cell can still finish with its `done`. A second case worth having is an over-long line that is not a database request, which should cut the output under the default bound while the evaluation goes on to its `done`.

@@ -16,13 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// One message read from the worker: its JSON and the size of its line, or a line that was
-// too long to keep (oversized, with the start of the line in head).
+// One message read from the worker: its JSON and the size of its line (kMaxLineBytes for a
+// line too long to keep). The JSON is null for a line that only counts against the output
+// bound; a database request too large to read has only its "op" and "req" (tooLarge).
 struct Host::Message {
   nlohmann::json json;
   size_t bytes = 0;
-  bool oversized = false;
-  std::string head;
+  bool tooLarge = false;
 };
 
 // The reader thread's hand-over to the evaluation: messages in order through a small bounded
@@ -102,9 +102,23 @@
   return number;
 }
 
+// A type test of a JSON value, such as &nlohmann::json::is_string.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The member of a message when it is there and passes the type test, else null.
+const nlohmann::json* memberOf(const nlohmann::json& message, const char* key, TypeTest isWanted) {
+  auto found = message.find(key);
+  return found != message.end() && ((*found).*isWanted)() ? &*found : nullptr;
+}
+
 std::string textMember(const nlohmann::json& message, const char* key) {
-  auto found = message.find(key);
-  return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+  const nlohmann::json* found = memberOf(message, key, &nlohmann::json::is_string);
+  return found ? found->get<std::string>() : std::string();
+}
+
+// Whether the message is the "done" that ends the evaluation of the cell.
+bool isDoneOf(const nlohmann::json& message, const std::string& cellId) {
+  return textMember(message, "op") == "done" && textMember(message, "id") == cellId;
 }
 
 }  // namespace
@@ -173,8 +187,13 @@
     }
     Message message;
     if (read == ChildProcess::Read::TooLong) {
-      message.oversized = true;
-      message.head = std::move(line);
+      message.bytes = kMaxLineBytes;
+      // A database request too large to read is still answered, or the cell would wait for
+      // its answer until the time limit.
+      if (std::optional<int64_t> req = requestNumberOf(line)) {
+        message.json = nlohmann::json{{"op", "db"}, {"req", *req}};
+        message.tooLarge = true;
+      }
     } else if (handoff.discardLogs.load(std::memory_order_relaxed) && line.starts_with(kLogPrefix)) {
       message.bytes = line.size();  // dropped unread: the output is cut already
     } else {
@@ -187,18 +206,17 @@
       message.bytes = line.size();
     }
     if (Clock::now() >= deadline) return;
-    bool isOwnDone = !message.oversized && message.json.is_object() && textMember(message.json, "op") == "done" &&
-                     textMember(message.json, "id") == cellId;
+    bool isOwnDone = isDoneOf(message.json, cellId);
     if (!handoff.put(std::move(message)) || isOwnDone) return;
   }
 }
 
 bool Host::answer(const nlohmann::json& request, const DbHandler& handler) {
   std::vector<nlohmann::json> args;
-  if (auto given = request.find("args"); given != request.end() && given->is_array())
+  if (const nlohmann::json* given = memberOf(request, "args", &nlohmann::json::is_array))
     for (const auto& arg : *given) args.push_back(fromJson(arg));
   nlohmann::json reply{{"op", "dbres"}};
-  if (auto req = request.find("req"); req != request.end() && req->is_number()) reply["req"] = *req;
+  if (const nlohmann::json* req = memberOf(request, "req", &nlohmann::json::is_number)) reply["req"] = *req;
   Result<DbResult> outcome =
       handler ? handler(textMember(request, "sql"), args) : Result<DbResult>(fail("no database"));
   if (!outcome) {
@@ -265,6 +283,11 @@
     reader.join();
   };
 
+  // Takes the place of the caller's handler for a request too large to read.
+  const DbHandler refuseTooLarge = [](const std::string&, const std::vector<nlohmann::json>&) {
+    return Result<DbResult>(fail(std::string(kRequestTooLarge)));
+  };
+
   LogCollector logs(options_.maxOutputBytes);
   for (;;) {
     bool ended = false;
@@ -278,37 +301,27 @@
       kill();
       return EvalResult{std::move(logs).finish(), Error{"timeout", timeutil::formatDuration(options_.timeLimit)}};
     }
-    if (message->oversized) {
-      // A database request too large to read is still answered, or the cell would wait for
-      // its answer until the time limit.
-      if (std::optional<int64_t> req = requestNumberOf(message->head)) {
-        if (!send(nlohmann::json{{"op", "dbres"}, {"req", *req}, {"dbError", kRequestTooLarge}})) {
-          stopReader(true);
-          return workerEnded({});
-        }
-        continue;
-      }
-    }
-    if (message->oversized || message->json.is_null()) {
+    const nlohmann::json& json = message->json;
+    if (json.is_null()) {
       // Too long to keep, or skipped after the cut: counts against the bound only.
-      logs.add(Entry{"display", {}}, message->oversized ? kMaxLineBytes : message->bytes);
+      logs.add(Entry{"display", {}}, message->bytes);
       continue;
     }
-    const nlohmann::json& json = message->json;
     std::string op = textMember(json, "op");
     if (op == "log") {
-      auto entry = json.find("entry");
-      if (entry != json.end() && entry->is_object()) logs.add(entryFromJson(*entry), message->bytes);
+      if (const nlohmann::json* entry = memberOf(json, "entry", &nlohmann::json::is_object))
+        logs.add(entryFromJson(*entry), message->bytes);
       if (logs.cut()) handoff.discardLogs.store(true, std::memory_order_relaxed);
     } else if (op == "db") {
-      if (!answer(json, handler)) {
+      if (!answer(json, message->tooLarge ? refuseTooLarge : handler)) {
         stopReader(true);
         return workerEnded({});
       }
-    } else if (op == "done" && textMember(json, "id") == cellId) {
+    } else if (isDoneOf(json, cellId)) {
       stopReader(false);
       std::optional<Error> error;
-      if (auto failed = json.find("error"); failed != json.end() && failed->is_object()) error = errorFromJson(*failed);
+      if (const nlohmann::json* failed = memberOf(json, "error", &nlohmann::json::is_object))
+        error = errorFromJson(*failed);
       return EvalResult{std::move(logs).finish(), std::move(error)};
     }
   }
